The tests for decoding ahead only see it through the PNG and JPEG loaders, which read the file when there is no decoding to take. Several mistakes therefore pass unnoticed: a decoding lost to a request of the wrong kind, one left behind after its load, or a failure without its message.

Please have the tests check what is held for a name directly: the picture or the failure message, that it is handed out once and only for its own kind, that dropping removes it, and that naming a file again before it is taken keeps the first decoding.

These tests learn about a decoding through `Load`, which calls `EzPngLoadImage` or `EzJpegLoadImage`. Both loaders read the file themselves when nothing was decoded ahead, so a successful `Load` does not by itself say where the picture came from. A test has to change the file after `DecodeAhead` to tell the two sources apart. Where it does not, a missing decoding and a correct one give the same result.

The clearest case is the end of `NamesThatCannotBeDecodedAheadAreLeftToTheirLoad`. A PNG load of the JPEG name must fail, and then `ExpectSame(Load(jpeg), direct, jpeg)` must hold. The comment above says that a loader never takes a decoding of the other kind. However, the PNG loader fails on JPEG bytes whether or not it touched the decoding, and nothing between the two loads alters `c.jpg`.

Suppose the PNG request wrongly discarded the JPEG decoding. Under the present lines, `Load(jpeg)` falls back to `c.jpg`, which still holds the JPEG, and `ExpectSame` passes. If `c.jpg` is overwritten with PNG bytes just before that load, the fallback fails. `ok` is then false where `direct.ok` is true, and the test reports the lost decoding. When the decoding survives, the load still returns the original picture.

That comparison proves something only if `direct` is a real picture, because two failed loads can compare equal. I therefore assert `direct.ok` before the file is overwritten. The overwrite has to come after the existing `EzPngLoadImage` check, since a PNG stored under the `.jpg` name would let that PNG load succeed and break a check that is right today.

Overwriting files does not answer every question, though. A load cannot show that a decoding remains in memory after it should be gone, and it cannot show the failure message, because `Load` gathers no message. `TakeDecodedAhead` answers both: it returns false when there is nothing of that name and kind, and it otherwise fills a `TDecodedAhead` with either the picture or the decoder's message. It is already declared in the header for this module, so the tests can call it as it stands.

I wrap it in a small helper, `Take`, that moves the result into a `TLoad`. The taker has to free the pixels, and `TLoad` already does that in its destructor. The picture and message outputs are optional, so a check that expects false stays on one line. If such a check ever finds a decoding after all, the local `TLoad` still frees the buffer while the test fails.

`Take` receives the kind as an argument and does not work it out from the name. The wrong-kind case needs to ask for a `.jpg` name as a PNG, and a `.bmp` name has no matching kind, so I want to ask for both. Elsewhere the kind follows the extension, so I move the comparison from `Load` into `IsPng`. The condition is unchanged: the name must be longer than four characters and end in `.png`.

Alpha needs care. The JPEG loader has no alpha output, so a JPEG `TLoad` from `Load` keeps -1, whereas `TDecodedAhead` starts alpha at 0. Copying it blindly would make `ExpectSame` report a difference that means nothing. `Take` therefore copies alpha only when the request is for a PNG. With that rule, a taken JPEG and a directly loaded one agree on this member as well.

The direct test of the contents uses four files. Two are sound pictures, and their taken results must match direct loads made beforehand. The other two have their bytes swapped: a PNG under a `.jpg` name and a JPEG under a `.png` name. Each should fail in its decoder, so the buffer must be null and the message must not be empty. I do not compare message texts, because they belong to the decoders and their libraries.

For those failures I also leave the sizes alone. The PNG decoder leaves its other outputs untouched on failure, so the zeros in `TDecodedAhead` would stand against the -1 values in a `TLoad`. That difference comes from the two records' starting values and says nothing about the decoding. The null buffer and the message are what a loader needs to report the fault.

The rule about naming a file twice deserves its own case. The header says that a name decoded ahead already is left alone, but a repeated name within one call and an unchanged file cannot show which decoding is kept. The new test decodes `f.png` while it is 3 x 7, overwrites it with a 2 x 2 picture and names it again. The taken picture must be 3 x 7, and a second `Take` must return false.

The same test then names `f.png` a third time. The first decoding has been taken by then, so the name is free again, and the result must be 2 x 2. This guards against the opposite mistake, in which a name once decoded is refused for good. If the second `DecodeAhead` replaced the decoding, the first size check would see 2 x 2 and fail, so the two halves cover both directions.

The existing tests gain the missing negatives. In the loop of the first test that reloads the `.png` names, `Take` must find nothing for any of the names, including those whose load failed, because their loads have already taken the decodings. In the drop test, `Take` must return false right after `DropDecodedAhead`. The load there then still has to give the 2 x 2 picture from the file, so the old check keeps its meaning.

The remaining point is timing. `TakeDecodedAhead` waits for the decoding to end, so none of these checks needs a sleep or a retry. `DecodeAhead` reads the files before it returns, which makes overwriting them straight afterwards safe. The overview comment at the top of the tests should also mention `Take` and say that it has no file to fall back on, since that is the reason to use it instead of `Load`.

@@ -16,7 +16,8 @@
 
 // Compares loads served by decoding ahead with loads made straight from the same files. Helpers
 // write small pictures into a temporary folder, Load picks a loader by file extension and gathers
-// its outputs in a TLoad, and ExpectSame compares two of those down to the pixels. Order matters
+// its outputs in a TLoad, and ExpectSame compares two of those down to the pixels. Take asks for a
+// decoding itself, with no file to fall back on, so it also shows that there is none. Order matters
 // inside a test: direct loads come before DecodeAhead and file changes come after it, so the
 // result shows which source it came from. The decodings are held outside the fixture, which drops
 // them after each test.
@@ -78,12 +79,41 @@
     }
 };
 
-TLoad Load(std::string const& name)
-{
-    TLoad load;
+bool IsPng(std::string const& name)
+{
     // The length test comes first because size() - 4 would wrap for a shorter name and make
     // compare throw.
-    bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+// Takes the decoding of name, of that kind; false when there is none. A caller that only asks whether
+// there is one leaves out the outputs.
+bool Take(std::string const& name, bool png, TLoad* load = nullptr, std::string* error = nullptr)
+{
+    TDecodedAhead decoded;
+    if (!TakeDecodedAhead(name.c_str(), png, &decoded))
+        return false;
+    // The pixels are owned from here on, so they are freed even when the caller wants no picture.
+    TLoad taken;
+    taken.ok = decoded.pixels != nullptr;
+    taken.pixels = decoded.pixels;
+    taken.width = decoded.width;
+    taken.height = decoded.height;
+    taken.side = decoded.side;
+    // The JPEG loader has no alpha output, so alpha stays unset here as it does in Load.
+    if (png)
+        taken.alpha = decoded.alpha;
+    if (load)
+        *load = std::move(taken);
+    if (error)
+        *error = decoded.error;
+    return true;
+}
+
+TLoad Load(std::string const& name)
+{
+    TLoad load;
+    bool png = IsPng(name);
     load.ok = png ? EzPngLoadImage(name.c_str(), &load.pixels, &load.width, &load.height, &load.side, &load.alpha)
                   : EzJpegLoadImage(name.c_str(), &load.pixels, &load.width, &load.height, &load.side);
     return load;
@@ -143,11 +173,14 @@
         folder.Write(name.substr(folder.Path().size() + 3), Text(png));
     for (size_t i = 0; i < names.size(); ++i)
         ExpectSame(Load(names[i]), direct[i], names[i]);
-    // The .jpg names now hold PNG bytes and are skipped; bad.png now holds a good picture and must
-    // match the load of b.png.
-    for (std::string const& name : names)
-        if (name.compare(name.size() - 4, 4, ".png") == 0)
+    // The .jpg names now hold PNG bytes and are not loaded again; bad.png now holds a good picture and
+    // must match the load of b.png.
+    for (std::string const& name : names) {
+        // The first load took the decoding, whether it held a picture or a failure.
+        EXPECT_FALSE(Take(name, IsPng(name))) << name;
+        if (IsPng(name))
             ExpectSame(Load(name), direct[1], name + " again");
+    }
 }
 
 TEST_F(DecodeAheadTest, NamesThatCannotBeDecodedAheadAreLeftToTheirLoad)
@@ -162,7 +195,18 @@
     // A JPEG loader never takes what was decoded as a PNG, nor the reverse.
     TLoad asPng;
     EXPECT_FALSE(EzPngLoadImage(jpeg.c_str(), &asPng.pixels, &asPng.width, &asPng.height, &asPng.side, &asPng.alpha));
+    EXPECT_FALSE(Take(jpeg, true));
+    // Nothing is held for the missing file or for the other extension, whichever kind is asked for.
+    EXPECT_FALSE(Take("::" + folder.Path() + "/missing.jpg", false));
+    EXPECT_FALSE(Take(other, false));
+    EXPECT_FALSE(Take(other, true));
+    // The file now holds a PNG, so the JPEG load succeeds only if its decoding outlived the requests
+    // of the wrong kind.
+    ASSERT_TRUE(direct.ok);
+    folder.Write("c.jpg", Text(Png()));
     ExpectSame(Load(jpeg), direct, jpeg);
+    // The name was given twice but decoded once.
+    EXPECT_FALSE(Take(jpeg, false));
 }
 
 TEST_F(DecodeAheadTest, ADroppedDecodingLeavesTheLoadToItsFile)
@@ -173,10 +217,53 @@
     // them the load returned.
     folder.Write("d.png", Text(GreyPng(2, 2, 9)));
     DropDecodedAhead();
+    EXPECT_FALSE(Take(name, true));
     TLoad load = Load(name);
     ASSERT_TRUE(load.ok);
     EXPECT_EQ(load.width, 2);
     EXPECT_EQ(load.height, 2);
 }
 
+TEST_F(DecodeAheadTest, ATakenDecodingHoldsThePictureOrTheMessageOfItsFailure)
+{
+    // The last two hold bytes of the other kind, so their decoding fails.
+    std::vector<std::string> names = {Put("e.jpg", Jpeg()), Put("e.png", Png()), Put("png.jpg", Png()),
+                                      Put("jpeg.png", Jpeg())};
+    std::vector<TLoad> direct;
+    for (std::string const& name : names)
+        direct.push_back(Load(name));
+    DecodeAhead(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        TLoad taken;
+        std::string error;
+        ASSERT_TRUE(Take(names[i], IsPng(names[i]), &taken, &error)) << names[i];
+        EXPECT_EQ(taken.ok, i < 2) << names[i];
+        EXPECT_EQ(error.empty(), taken.ok) << names[i];
+        // A failure is not compared: its sizes only show what each record starts with.
+        if (taken.ok)
+            ExpectSame(taken, direct[i], names[i]);
+    }
+}
+
+TEST_F(DecodeAheadTest, ANameKeepsItsFirstDecodingUntilItIsTaken)
+{
+    std::string name = Put("f.png", Png());
+    DecodeAhead({name});
+    // The decoded picture is 3 x 7 and the file is 2 x 2 from here on.
+    folder.Write("f.png", Text(GreyPng(2, 2, 9)));
+    DecodeAhead({name});
+    TLoad first;
+    ASSERT_TRUE(Take(name, true, &first));
+    EXPECT_EQ(first.width, 3);
+    EXPECT_EQ(first.height, 7);
+    EXPECT_FALSE(Take(name, true));
+
+    // Once taken, the name can be decoded ahead again, from the file as it is now.
+    DecodeAhead({name});
+    TLoad second;
+    ASSERT_TRUE(Take(name, true, &second));
+    EXPECT_EQ(second.width, 2);
+    EXPECT_EQ(second.height, 2);
+}
+
 }  // namespace
